The refusal tests can hide what went wrong. When they wait for a document's script to stop, they carry on after 300 tries even if it is still running, so a hang shows up as a wrong error message or passes unnoticed. The broken document is checked once after all the refusals, so a failure does not say which request disturbed it. The busy document is not checked to be still running after the refused calls. We want failures to point at the real cause, with the existing checks kept and the hand-escaped copy of the call gone.

The waiting code is the weakest part of these tests. Three scripts contain the same loop: `repeat 300 times`, exit when `debugger state` is `stopped`, otherwise `delay 0.1`. Leaving the loop because the script stopped and leaving it because the 300 tries ran out look the same to the lines that follow. After about 30 seconds of delays the script goes on to read `last error number` and `last error message`, or simply closes the document.

For the two documents whose error is read, a script that never stops therefore gives whatever error values the document holds at that moment. The comparison with `-192, The resource was not found.` would then most likely fail, but the failure would look like wrong wording rather than a hang. For the busy document it is worse. The lines that halt it and wait end with `close`, and nothing looks at the state, so a `halt` that has no effect could go unnoticed.

The simplest remedy is to put the state into the answer itself. The first test already evaluates a list that starts with `debugger state of ... is stopped` and compares it with text that starts with `true`, so both the expression and its printed form are already in use here. With the state as the first item, the resource case must give `true, -192, The resource was not found.`, where today it gives the same text without `true, `. If the script is still running at the end of the wait, the answer starts with `false, ` and the cause is plain.

I considered raising an AppleScript `error` when the wait runs out. That would leave the document open and running unless the script closed it first, and the program is shared by the test suites, so a leftover document could disturb later tests. Returning the state keeps the order used today: take the answer, close the document without saving, return the answer. The clean-up still happens when the check is going to fail.

Both tests that read an error from inside the program follow the same steps: make a document, execute it, wait, read the error, close. I move that sequence into the fixture as `RunInProgram`, with the wait on its own in `WaitUntilStopped`, because the busy document needs the wait without the rest. The resource test has to save its document as a file before running it, so `RunInProgram` takes optional lines to run before `execute d`. Everything stays in one script that uses the variable `d`. I do not want to look the document up again by its ID after a save, since that would rest on the ID surviving the save, which these tests do not establish.

The text of the document also needs care. The busy test writes the same call twice, once as `call` and once as `quotedCall` with extra backslashes, and the whole point of the test is that both sides send the same request. If someone changes one string and forgets the other, the comparison no longer means what its comment says. A small `Quoted` function that turns text into an AppleScript string literal lets both sides start from `call`.

`Quoted` puts a backslash before each double quote and each backslash, and wraps the result in double quotes. For `path to resource "nothing here.txt"` it gives `"path to resource \"nothing here.txt\""`, which is exactly what the hand-written escapes produce now. The call contains `«` and `»`, which take several bytes in UTF-8, but none of those bytes equals a quote or a backslash, so working byte by byte is safe. A document name that contained a quote would still need escaping in `call` itself, and I leave that as it is.

In the first test, the check that nothing ran and that the text is still `set x to (1 +` comes after the loop. If one of the requests started the script or altered the text, the failure would not say which one. I move the check into the loop and add the case's body to its message. The expected value stays `true, set x to (1 +`, and the pass after the last case covers what the single check covers today, so nothing is lost.

That costs one more client run per case. I accept it, because these requests are refused and should return quickly, and because the extra information arrives exactly when somebody is trying to find the faulty command. The alternative of collecting states and comparing them at the end would not save any client runs.

The busy test can also say more about the refused calls themselves. Its script is an endless `repeat`, so it can only stop if something stops it. After the call from inside and the call from outside, `debugger state of` the busy document `is stopped` must therefore be `false`. This catches a program that answers with the right words but ends the running script while doing so. After `halt` and the wait, the same expression must be `true`, which finally checks that the halt worked.

For the outside call I also expect `succeeded()` to be false, as the first test already does for its refusals. Today only the words in `fromOutside.error` are checked, so a client that printed them and still exited with status 0 would pass. I do not add a check for the number -30002 in the outside error. The inside check pins that number, but the present lines say nothing about how the client reports it, so it would need confirming first.

All of this stays within the test fixture and these three tests. The expected words and numbers are unchanged, and the only difference in the two compared answers is the leading `true, `. I also include `<string>` directly, since the fixture now builds and returns strings itself. What the tests should pin down afterwards is that each awaited script really stopped, that each refused request left the broken document alone, and that the busy script kept running until it was halted.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class Refusals : public testsupport::TellProgram {};
+class Refusals : public testsupport::TellProgram {
+protected:
+    // The text as an AppleScript string literal.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string literal = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        return literal + "\"";
+    }
+    // Script lines that wait (about 30 s at most) for the document's script to stop. They go on
+    // either way, so what follows them has to look at the state.
+    static std::string WaitUntilStopped(const std::string& document)
+    {
+        return "repeat 300 times\n"
+               "if debugger state of " + document + " is stopped then exit repeat\n"
+               "delay 0.1\n"
+               "end repeat\n";
+    }
+    // Runs the text as a script of the program, in a document closed afterwards, and answers
+    // "<stopped in time>, <last error number>, <last error message>". The lines of `beforeRun`
+    // come before the run and know the document as d.
+    static std::string RunInProgram(const std::string& text, const std::string& beforeRun = {})
+    {
+        return TellOk(
+            "set d to make new document with properties {text:" + Quoted(text) + "}\n"
+            + beforeRun + "execute d\n" + WaitUntilStopped("d")
+            + "set answer to {debugger state of d is stopped, last error number of d, last error message of d}\n"
+              "close d saving no\n"
+              "answer");
+    }
+};
 
 TEST_F(Refusals, EachRefusalSaysWhyInWords)
 {
@@ -38,9 +74,10 @@
         EXPECT_NE(outcome.error.find(c.number), std::string::npos) << c.body << ": " << outcome.error;
         EXPECT_EQ(outcome.error.find("An error of type"), std::string::npos) << c.body << ": " << outcome.error;
         EXPECT_NE(outcome.error.find(c.words), std::string::npos) << c.body << ": " << outcome.error;
+        // Nothing ran, and the document is still there to mend.
+        EXPECT_EQ(TellOk("{debugger state of " + d + " is stopped, text of " + d + "}"), "true, set x to (1 +")
+            << "after " << c.body;
     }
-    // Nothing ran, and the document is still there to mend.
-    EXPECT_EQ(TellOk("{debugger state of " + d + " is stopped, text of " + d + "}"), "true, set x to (1 +");
     TellOk("close " + d + " saving no");
 }
 
@@ -49,18 +86,9 @@
 TEST_F(Refusals, AScriptOfTheProgramReadsTheWordsOfItsRefusal)
 {
     const std::string file = (testsupport::MakeScratchFolder("refused-script") / "plain.applescript").string();
-    const std::string message = TellOk(
-        "set d to make new document with properties {text:\"path to resource \\\"nothing here.txt\\\"\"}\n"
-        "save d in POSIX file \"" + file + "\" as text script\n"
-        "execute d\n"
-        "repeat 300 times\n"
-        "if debugger state of d is stopped then exit repeat\n"
-        "delay 0.1\n"
-        "end repeat\n"
-        "set answer to {last error number of d, last error message of d}\n"
-        "close d saving no\n"
-        "answer");
-    EXPECT_EQ(message, "-192, The resource was not found.");
+    const std::string message = RunInProgram("path to resource \"nothing here.txt\"",
+                                             "save d in POSIX file \"" + file + "\" as text script\n");
+    EXPECT_EQ(message, "true, -192, The resource was not found.");
 }
 
 // A script of the program that calls a running script document is refused in the same words as
@@ -72,23 +100,19 @@
     TellOk("execute " + busy);
     // The same request to run the busy document, from a script of the program and from here.
     const std::string call = "«event aevtoapp» «class docu» \"" + busyName + "\"";
-    const std::string quotedCall = "«event aevtoapp» «class docu» \\\"" + busyName + "\\\"";
-    const std::string message = TellOk(
-        "set d to make new document with properties {text:\"tell current application to " + quotedCall + "\"}\n"
-        "execute d\n"
-        "repeat 300 times\n"
-        "if debugger state of d is stopped then exit repeat\n"
-        "delay 0.1\n"
-        "end repeat\n"
-        "set answer to {last error number of d, last error message of d}\n"
-        "close d saving no\n"
-        "answer");
+    const std::string message = RunInProgram("tell current application to " + call);
     const auto fromOutside = Tell(call);
-    TellOk("halt " + busy + "\nrepeat 300 times\nif debugger state of " + busy
-           + " is stopped then exit repeat\ndelay 0.1\nend repeat\nclose " + busy + " saving no");
+    // The refused calls leave the busy script running; it stops when it is halted.
+    const std::string busyStopped = "debugger state of " + busy + " is stopped";
+    EXPECT_EQ(TellOk(busyStopped), "false");
+    EXPECT_EQ(TellOk("halt " + busy + "\n" + WaitUntilStopped(busy) + "set answer to (" + busyStopped + ")\n"
+                     "close " + busy + " saving no\n"
+                     "answer"),
+              "true");
 
     const std::string words = "The script is running; it answers once it has stopped.";
-    EXPECT_EQ(message, "-30002, " + words);
+    EXPECT_EQ(message, "true, -30002, " + words);
+    EXPECT_FALSE(fromOutside.succeeded());
     EXPECT_NE(fromOutside.error.find(words), std::string::npos) << fromOutside.error;
 }
 
